The SARIF log points to artifacts and rules by index, but the code behind those references is scattered and easy to get wrong. An input's URI and its array index travel as two loose arguments, and the main loop does its own hash bookkeeping to list each URI once. The lookup of a finding's rule leaves an iterator to be compared and subtracted later in the function. Make these references easier to read, with the listing and numbering of artifacts kept in one place. The log that comes out must stay the same for every input.

The log refers to things by their position in an array. A result or a notification names its artifact by URI and index, and a result names its rule by `ruleIndex` when the rule is among the tool's rules. A wrong index is still valid JSON, so it would silently send a viewer to the wrong file or rule. That is why I want the code that produces these numbers to be easy to check.

Today an artifact reference is two separate values. `artifactPlace`, `location` and `notification` each take `const QString &uri` and `qsizetype artifact`, and each passes the pair on or writes it out. The second parameter is called `artifact` although it is only a number, so the reader has to work out that it is a position in the `artifacts` array. Nothing in the types says that the two values belong together.

The pair originates in the loop of `findingsAsSarif`, which does the bookkeeping itself. It asks `known.contains(uri)`, then perhaps calls `known.insert(uri, artifacts.size())` and appends to `artifacts`, and finally reads the number back with `known.value(uri)`. `QHash::value` returns a default of 0 for a missing key, so the last step would turn a mistake in the earlier ones into a plausible reference to the first artifact. The code is correct as it stands, but only because the array and the hash are updated side by side in the middle of a loop that has other work to do.

The rule reference has a similar awkwardness on a smaller scale. `result` starts with a `std::find` whose iterator is named `rule`, builds the whole object, and only then compares the iterator with `tool.rules.end()` and subtracts `tool.rules.begin()`. The name suggests a rule, the value is a position, and the two halves of the lookup sit at opposite ends of the function.

I give the pair a type first. A small struct `Artifact` holds `uri` and `index`, and the three functions take one `const Artifact &` instead of two arguments. The output line in `artifactPlace` then reads `artifact.uri` and `artifact.index`, which says exactly what goes into the log. Copying the struct is cheap, because `QString` is implicitly shared.

The array and the hash move into a class `ArtifactList`, whose `artifactOf` takes the name of a file and returns its `Artifact`. It looks the URI up once with `constFind` and returns the stored index if there is one. Otherwise it takes the current size of the array as the index, records it, appends the object and returns the same index. The number is never read back through a defaulting lookup, and no other code can append to the array without recording the index, since both members are private.

I considered keeping the loop as it is and only replacing the `contains` and `value` calls with an iterator. That would tidy the lookup, but the array and the hash would remain loose locals that must be changed together, and the two-argument pair would survive in every helper. I also considered one class for the whole run, with results and notifications as members. Those two arrays are simply appended to and have no invariant between them, so wrapping them would add code without making anything safer.

`QHash::tryEmplace` would express the step neatly, but it only exists in recent Qt 6 releases, and I don't know which minimum version the build promises. `constFind` followed by `insert` works in any Qt 6. The explicit early return for a known URI also reads well, so I lose little by staying with it.

For rules, a helper `ruleIndex` returns `std::optional<qsizetype>`. It keeps the `std::find` over the span and the comparison by pointer, and it turns the iterator into a number or into `std::nullopt` right where the search happens. `result` can then test and use the index in one `if` beside the insertion. An optional is better than -1 here because the absent case cannot be written into the log by accident. It needs `<optional>`, which is the only new include.

Index 0 deserves attention, because it is both a valid position and a falsy number. The `if` in `result` tests the optional, not the number in it, so a finding of the tool's first rule still gets `ruleIndex` 0. I keep a linear search and not a hash of rules, because `std::find` returns the first match, and a hash filled in a simple loop would return the last one if a rule were ever listed twice.

Take three inputs `a.dot`, `b.dot` and `a.dot` again. Under the present lines the first pass finds `known` empty, stores 0 and appends, the second stores 1 and appends, and the third skips the block and reads 0 back. With `artifactOf` the first call returns index 0, the second returns index 1, and the third finds the entry and returns 0 without appending. Either way the array has two artifacts, and findings from the third input point to index 0.

For rules, suppose `tool.rules` holds three pointers and a finding points to the second. The present code finds an iterator one past the beginning and inserts `ruleIndex` 1, and the helper returns an optional holding 1, which is inserted in the same way. If the finding points to a separate `Rule` object with the same id, the pointer comparison fails in both versions. The result then carries its `ruleId` and no `ruleIndex`.

An input that has no findings must still be listed, as it is now. The loop therefore calls `artifactOf` before it looks at `file.fault` or `file.findings`, so a clean file and an unreadable one both get their artifact. With an empty list of files, which one of the tests passes, the loop does not run and `array()` returns an empty `QJsonArray`, so the `artifacts` member is still written as an empty array.

The signature of `findingsAsSarif` is untouched, so the check command and the tests compile as before. A test should pin down a file read twice with another in between, checking both the length of `artifacts` and the index in each location. It should also cover a finding of the first rule, which needs `ruleIndex` 0, and a finding whose rule is absent from the tool's rules, which must have no `ruleIndex` at all. These cases hold for the present code too, so they would guard the restructuring from either side.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,39 @@
     const QString uri = QString::fromLatin1(name.toPercentEncoding("/"));
     return name.startsWith('/') ? "file://"_L1 + uri : uri;
 }
+
+// An input as results and notifications point to it.
+struct Artifact
+{
+    QString uri;
+    qsizetype index = 0; // its place in the run's array of artifacts
+};
+
+// The artifacts of the run. Each is listed once, whatever is read twice.
+class ArtifactList
+{
+public:
+    // The artifact of the file, which is appended to the list if its URI is new.
+    Artifact artifactOf(const QByteArray &file)
+    {
+        const QString uri = uriOf(file);
+        const auto known = m_indexes.constFind(uri);
+        if (known != m_indexes.constEnd())
+            return {uri, known.value()};
+        // The index is taken before the artifact is appended, so it equals the artifact's place
+        // in the array.
+        const qsizetype index = m_array.size();
+        m_indexes.insert(uri, index);
+        m_array.append(QJsonObject{{u"location"_s, QJsonObject{{u"uri"_s, uri}}}});
+        return {uri, index};
+    }
+
+    const QJsonArray &array() const { return m_array; }
+
+private:
+    QJsonArray m_array;
+    QHash<QString, qsizetype> m_indexes; // by URI
+};
 
 QJsonObject ruleObject(const Rule &rule)
 {
@@ -74,41 +108,50 @@
     return object;
 }
 
-QJsonObject artifactPlace(const QString &uri, qsizetype artifact)
-{
-    return {
-        {u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}, {u"index"_s, qint64(artifact)}}},
-    };
-}
-
-QJsonObject location(const Finding &finding, const QString &uri, qsizetype artifact)
-{
-    QJsonObject place = artifactPlace(uri, artifact);
+QJsonObject artifactPlace(const Artifact &artifact)
+{
+    const QJsonObject reference{
+        {u"uri"_s, artifact.uri},
+        {u"index"_s, qint64(artifact.index)},
+    };
+    return {{u"artifactLocation"_s, reference}};
+}
+
+QJsonObject location(const Finding &finding, const Artifact &artifact)
+{
+    QJsonObject place = artifactPlace(artifact);
     // A finding without a line gets only its artifact and no region.
     if (finding.line > 0)
         place.insert(u"region"_s, region(finding));
     return {{u"physicalLocation"_s, place}};
 }
 
-QJsonObject result(const Finding &finding, const QJsonObject &where, const SarifTool &tool)
-{
-    // Rules are matched by pointer, and ruleIndex is written only when the finding's rule is among
-    // the tool's rules.
-    const auto rule = std::find(tool.rules.begin(), tool.rules.end(), finding.rule);
+// The place of the rule among the rules, if it is there. Rules are matched by pointer.
+std::optional<qsizetype> ruleIndex(const Rule *rule, std::span<const Rule *const> rules)
+{
+    const auto found = std::find(rules.begin(), rules.end(), rule);
+    if (found == rules.end())
+        return std::nullopt;
+    return qsizetype(found - rules.begin());
+}
+
+QJsonObject result(const Finding &finding, const Artifact &artifact, const SarifTool &tool)
+{
     QJsonObject object{
         {u"ruleId"_s, fromTable(finding.rule->id)},
         {u"level"_s, severityName(finding.rule->severity)},
         {u"message"_s, message(messageOf(finding))},
-        {u"locations"_s, QJsonArray{where}},
-    };
-    if (rule != tool.rules.end())
-        object.insert(u"ruleIndex"_s, qint64(rule - tool.rules.begin()));
+        {u"locations"_s, QJsonArray{location(finding, artifact)}},
+    };
+    // ruleIndex is written only when the finding's rule is among the tool's rules.
+    if (const auto index = ruleIndex(finding.rule, tool.rules))
+        object.insert(u"ruleIndex"_s, qint64(*index));
     return object;
 }
 
-QJsonObject notification(const QString &fault, const QString &uri, qsizetype artifact)
-{
-    const QJsonObject where{{u"physicalLocation"_s, artifactPlace(uri, artifact)}};
+QJsonObject notification(const QString &fault, const Artifact &artifact)
+{
+    const QJsonObject where{{u"physicalLocation"_s, artifactPlace(artifact)}};
     return {
         {u"level"_s, u"error"_s},
         {u"message"_s, message("the input can't be read: "_L1 + fault)},
@@ -137,29 +180,21 @@
 
 QByteArray findingsAsSarif(const QList<FileFindings> &files, const SarifTool &tool)
 {
-    QJsonArray artifacts;
+    ArtifactList artifacts;
     QJsonArray results;
     QJsonArray notifications;
-    QHash<QString, qsizetype> known; // an artifact is listed once, whatever is read twice
     for (const FileFindings &file : files) {
-        const QString uri = uriOf(file.file);
-        // The index is recorded before the artifact is appended, so it equals the artifact's place
-        // in the array.
-        if (!known.contains(uri)) {
-            known.insert(uri, artifacts.size());
-            artifacts.append(QJsonObject{{u"location"_s, QJsonObject{{u"uri"_s, uri}}}});
-        }
-        const qsizetype artifact = known.value(uri);
+        const Artifact artifact = artifacts.artifactOf(file.file);
         if (!file.fault.isEmpty())
-            notifications.append(notification(file.fault, uri, artifact));
+            notifications.append(notification(file.fault, artifact));
         for (const Finding &finding : file.findings)
-            results.append(result(finding, location(finding, uri, artifact), tool));
+            results.append(result(finding, artifact, tool));
     }
     const QJsonObject run{
         {u"tool"_s, QJsonObject{{u"driver"_s, driver(tool)}}},
         {u"invocations"_s, QJsonArray{invocation(notifications)}},
         {u"columnKind"_s, u"unicodeCodePoints"_s},
-        {u"artifacts"_s, artifacts},
+        {u"artifacts"_s, artifacts.array()},
         {u"results"_s, results},
     };
     const QJsonObject log{
